The group footer tests can collapse only the first of the two groups. In the table of footer cases, the second group is always expanded, so nothing there checks a collapsed group as the last shown row, or the view with both groups collapsed. Both groups in that table also sum to "Σ 4.0", so a collapsed row that showed the other group's sum would pass.

Please cover the second group collapsed alone and both groups collapsed, in the always-visible and visible-when-expanded modes. Also check that, with both groups collapsed and footers always visible, each group row shows its own sum.

The table in EachRowShowsTheFootersOfTheGroupsItCloses describes collapsing with one flag, collapseFirst. When it is true, the loop calls GetRowRecord(0)->SetExpanded(false), and when it is false, every group stays expanded. So the only shapes that the table can express are group, data, data, group, data and group, group, data. In both of them the last shown row is a data row. A collapsed group that ends the view, or a view of nothing but collapsed groups, cannot be written down as a case.

That gap matters because a collapsed group row gets its footer by a different rule from a data row. The existing comment states it: a collapsed group shows its own footer under its row only when footers always show. The table tests that rule only on row 0, which has another group below it. A mistake in how the last shown row picks its footers would probably go unnoticed when that row is a collapsed group.

There is a second weakness in the expected texts. Both groups read "Σ 4.0" throughout the table, so the table cannot tell one group's sum from the other's. TheSecondGroupsFooterSumsOnlyItsOwnRows does have different sums, "Σ 4.0" and "Σ 7.3", but it reads them from rows 2 and 4 in gfVisibleWhenExpanded, which are the closing data rows. It is the natural place to ask the same question of collapsed group rows.

I could add a collapseSecond flag next to collapseFirst, but two neighbouring booleans in each case are hard to read, and the loop would need a branch for each. A list of row indexes is clearer: empty collapses nothing, {3} collapses the second group, and {0, 3} collapses both. The indexes refer to the fully expanded view, where the rows are group, data, data, group, data, so their meaning does not depend on what an earlier case collapsed. The collapsing goes into a fixture helper, CollapseOnly, because two tests need it.

The order of collapsing needs care. If row 0 is collapsed first, its two data rows disappear and the second group moves from row 3 to row 1, so index 3 would no longer point at it. CollapseOnly therefore expects ascending indexes and walks them from the last to the first. The loop also carries state from one case to the next: a case with row 0 collapsed leaves three rows. I have not checked whether FullExpand refreshes the row records at once, so the helper calls Relayout after it, before looking up row 3. For row 0 this hardly mattered, since a group stands there either way.

Take gfAlwaysVisible with {3}. The shown rows are group, data, data, group. The third row closes the expanded first group and carries the footer (1, 0, "Σ 4.0"), while the collapsed second group's row carries (0, 0, "Σ 4.0"). These are the values that the table already expects for a closing data row and a collapsed group row in this mode. With the present flag the same mode yields either five rows or three, never these four. With {0, 3} there are two rows, each with one footer at index 0.

In gfVisibleWhenExpanded a collapsed group has no footer of its own. For {3}, only the third row has one, (0, 0, "Σ 4.0"), and for {0, 3} neither of the two rows has any. The MeasuredCount assertion after Relayout compares the shown rows with the size of the expected list, so each new case also confirms that the intended groups really collapsed. The five existing cases keep their modes and expected footers. Only the way they say what is collapsed changes, along with the names of the two that collapse the first group.

For the sums, the second test goes on to switch to gfAlwaysVisible and collapse both groups. It first asserts that there are two rows with one footer each, so a wrong layout stops the test before it reads a footer that does not exist. It then expects "Σ 4.0" on row 0 and "Σ 7.3" on row 1. If the two rows swapped sums, or both showed the first group's, this check would fail where the table would still pass.

@@ -51,6 +51,16 @@
         Layout()->Recalculate();
     }
     TcxCustomGridRowViewInfo* Row(int AIndex) const { return Layout()->GetRowsViewInfo()->GetRow(AIndex); }
+    // Expands every group, then collapses the group rows ARows. They are
+    // counted in the expanded view, in ascending order; the last collapses
+    // first, so the ones above it keep their places.
+    void CollapseOnly(const std::vector<int>& ARows)
+    {
+        Data()->GetGroups()->FullExpand();
+        Relayout();
+        for (auto row = ARows.rbegin(); row != ARows.rend(); ++row)
+            View->GetViewData()->GetRowRecord(*row)->SetExpanded(false);
+    }
     TcxLookAndFeelPainterClass LookAndFeel() const { return View->GetLookAndFeelPainter(); }
     // A footer band's height: its frame around one line of cells, each cell
     // a text line with 2 pixels above and below, its own frame and its indent.
@@ -74,27 +84,33 @@
 struct FooterCase {
     const char* name;
     TcxGridGroupFootersMode mode;
-    bool collapseFirst;
+    // The group rows to collapse, as they stand while every group is expanded.
+    std::vector<int> collapsed;
     // Per shown row: each footer as (index, group level, depth text); the
-    // rows read group, data, data, group, data (or group, group, data).
+    // rows read group, data, data, group, data, less the data rows that a
+    // collapsed group hides.
     std::vector<std::vector<std::tuple<int, int, String>>> footers;
 };
 
 TEST_F(GridGroupFooterTest, EachRowShowsTheFootersOfTheGroupsItCloses)
 {
     const std::vector<FooterCase> cases = {
-        {"invisible", gfInvisible, false, {{}, {}, {}, {}, {}}},
-        {"when expanded", gfVisibleWhenExpanded, false, {{}, {}, {{0, 0, "Σ 4.0"}}, {}, {{0, 0, "Σ 4.0"}}}},
-        {"always", gfAlwaysVisible, false, {{}, {}, {{1, 0, "Σ 4.0"}}, {}, {{1, 0, "Σ 4.0"}}}},
+        {"invisible", gfInvisible, {}, {{}, {}, {}, {}, {}}},
+        {"when expanded", gfVisibleWhenExpanded, {}, {{}, {}, {{0, 0, "Σ 4.0"}}, {}, {{0, 0, "Σ 4.0"}}}},
+        {"always", gfAlwaysVisible, {}, {{}, {}, {{1, 0, "Σ 4.0"}}, {}, {{1, 0, "Σ 4.0"}}}},
         // A collapsed group shows its own footer under its row only when
         // footers show always; the one below still closes its group.
-        {"always, collapsed", gfAlwaysVisible, true, {{{0, 0, "Σ 4.0"}}, {}, {{1, 0, "Σ 4.0"}}}},
-        {"when expanded, collapsed", gfVisibleWhenExpanded, true, {{}, {}, {{0, 0, "Σ 4.0"}}}},
+        {"always, first collapsed", gfAlwaysVisible, {0}, {{{0, 0, "Σ 4.0"}}, {}, {{1, 0, "Σ 4.0"}}}},
+        {"when expanded, first collapsed", gfVisibleWhenExpanded, {0}, {{}, {}, {{0, 0, "Σ 4.0"}}}},
+        // The same holds where a collapsed group is the last row shown.
+        {"always, second collapsed", gfAlwaysVisible, {3}, {{}, {}, {{1, 0, "Σ 4.0"}}, {{0, 0, "Σ 4.0"}}}},
+        {"when expanded, second collapsed", gfVisibleWhenExpanded, {3}, {{}, {}, {{0, 0, "Σ 4.0"}}, {}}},
+        {"always, both collapsed", gfAlwaysVisible, {0, 3}, {{{0, 0, "Σ 4.0"}}, {{0, 0, "Σ 4.0"}}}},
+        {"when expanded, both collapsed", gfVisibleWhenExpanded, {0, 3}, {{}, {}}},
     };
     for (const FooterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Data()->GetGroups()->FullExpand();
-        if (c.collapseFirst) View->GetViewData()->GetRowRecord(0)->SetExpanded(false);
+        CollapseOnly(c.collapsed);
         View->GetOptionsView()->SetGroupFooters(c.mode);
         Relayout();
         ASSERT_EQ(Layout()->GetRowsViewInfo()->MeasuredCount, static_cast<int>(c.footers.size()));
@@ -122,6 +138,15 @@
     Relayout();
     EXPECT_EQ(Row(2)->GetFootersViewInfo()->GetItem(0)->GetItem(2)->Text, "Σ 4.0");
     EXPECT_EQ(Row(4)->GetFootersViewInfo()->GetItem(0)->GetItem(2)->Text, "Σ 7.3");
+
+    // Collapsed, each group row carries the sum of its own group.
+    View->GetOptionsView()->SetGroupFooters(gfAlwaysVisible);
+    CollapseOnly({0, 3});
+    Relayout();
+    ASSERT_EQ(Layout()->GetRowsViewInfo()->MeasuredCount, 2);
+    for (int r = 0; r < 2; ++r) ASSERT_EQ(Row(r)->GetFootersViewInfo()->Count(), 1);
+    EXPECT_EQ(Row(0)->GetFootersViewInfo()->GetItem(0)->GetItem(2)->Text, "Σ 4.0");
+    EXPECT_EQ(Row(1)->GetFootersViewInfo()->GetItem(0)->GetItem(2)->Text, "Σ 7.3");
 }
 
 TEST_F(GridGroupFooterTest, AFooterLiesUnderItsRowIndentedToItsGroup)
